The test that holds GPU skinning to the CPU reference looks at the long strip once, after 25 updates and from straight ahead. A palette that goes wrong earlier in the motion, or an error along the line of sight, can pass unseen. No skinning test shows two figures of the same model, either in turn or in one frame.

Please hold skinned figures to the CPU reference in the bind pose, during the walk, at several moments of the long motion and from a second viewpoint. Also check that two figures of one model keep separate poses. Existing limits must stay as strict.

GpuSkinningMatchesTheCpuOverSeveralPalettes takes a picture of the bind pose, sets motion 1, runs 25 updates and compares a single GPU picture with a single CpuSkinned picture. The 24 poses on the way are computed but never drawn. If the skinning broke at update 10 and recovered by update 25, the test would still pass. The bind picture itself is never held to the CPU either; it only serves to show that the shape changed.

The other two tests of skinned figures do not use the reference. The bind pose test compares the skinned strip with the static model, and the walk test only asks that two consecutive pictures differ by more than 50 pixels. A walk that moved the wrong vertices would satisfy that check, because any movement counts. Both tests already have a figure on screen, so holding it to the CPU there costs one more frame each time.

The comparison therefore belongs in one place. I make it a fixture method, FrameLikeCpu, which renders the figure, builds a CpuSkinned from the figure's palette, renders again with the models hidden and compares the two silhouettes. It returns the GPU pixels, so a test can go on using them as it uses the result of Frame. The bind pose test needs exactly that, because it reads the centre pixel afterwards.

The order inside that method matters. CpuSkinned poses its vertices once, in the constructor, from the palette as it stands. The present test builds it after the updates and after the GPU picture, and I keep that order. I considered giving CpuSkinned a way to pose itself again, so that one object could follow the motion. That object would stay registered in the ordering table, though, and would appear in the next GPU picture unless something hid it. An object local to the method removes itself from the table in its destructor, so each GPU picture is free of the reference.

The limit stays at covered / 200, in integer division. A figure covering 1400 pixels may differ by 7, and one covering 1001 by 5. Two blank pictures would agree perfectly, so the shared method also needs a minimum cover. I use 500 there, because it has to serve both strips at any moment, and I keep the stricter demand of more than 1000 on the long strip after 25 updates. No existing limit gets looser.

With more comparisons, a failure has to say more. Take a GPU picture with 1204 covered pixels, of which 4 are missing from the CPU picture, while the CPU picture has 5 of its own. Compare gives differing 9 and covered 1204, the limit is 6, and the check fails. Today the message says only that GPU and CPU skinning differ. I add onlyFirst and onlySecond to Difference, so the message reports 4 pixels on the GPU alone and 5 on the CPU alone. The field differing keeps its meaning, so the checks that already use it are unaffected.

For the long strip I stop every 5 updates, which gives comparisons after 5, 10, 15, 20 and 25. Comparing after every update would double the rendering of 25 frames for poses that lie close together. Each stop carries a SCOPED_TRACE with its number of updates, since otherwise a failure inside the shared method would not tell which moment it belongs to. The picture left over from the last stop is the one after 25 updates, so the check that the pose changed the shape by a quarter of its area works on the same moment as before.

The front view has a weakness of its own. An error along the line of sight changes a silhouette only through perspective, which at 45 units is a small effect. After the five stops I therefore move the camera to (-20, 12, -40), which is about 44.7 units from the point it looks at, and compare once more. The distance is nearly the same, so the figure keeps a similar size and the same limits remain sensible. I let the figure advance by one update after the camera moves, so that anything a figure derives from the camera during its update is current.

The last gap concerns sharing. A cModelData is shared by every object that shows it, while each cXmodel owns its instance and its palette. No skinning test has two figures of one model, so a draw that left its bones behind in the shared model would go unnoticed. I add a test with a walker and an idler, both showing the long strip. The idler is pictured at rest, the walker advances 25 updates and is pictured, and the idler is then pictured again without any update of its own.

Three things follow from that sequence. Each figure must match the CPU posed from its own palette. The walker must differ from the idler by more than a quarter of its area, the same proportion the existing test demands between the bind pose and the moved pose. The idler must look as it did before the walker moved, within the usual limit. If the two had shared one pose, the comparison with the CPU alone could still pass, so the second and third checks are needed.

That still draws one figure per picture, because Frame shows at most one of the fixture's objects. I add FrameOf, which takes a list of objects to show, and let Frame call it with a single entry. Frame(nullptr) then passes a list holding one null pointer, which matches no object, so it hides the models exactly as it does now. The existing calls to Frame need no change in form.

For the joint picture I move the idler to x = 25. On the present camera a strip standing there is still on screen, since the visible half width at 45 units is about 33. The two figures then cover different areas, and the test asks for more than 500 pixels belonging to each alone. Without that condition one figure could hide the absence of the other. The joint picture is compared with the union of the two separate masks, so a figure drawn with the other's bones, or not drawn at all, exceeds the limit.

I do not compare the moved idler with CpuSkinned. The reference draws with its own identity world matrix, so the result would depend on whether the palette already contains the figure's world transform. That is probably the case, but it still has to be checked, and this test has no need of it. Comparing the joint picture with the separate pictures leaves the question aside.

Everything here remains a comparison of silhouettes. The reference is unlit and white while the figures are lit, so colours cannot be compared directly, and the centre pixel check in the bind pose test stays the place where lighting is verified. The comments at the top and on CpuSkinned have to follow, because several tests now use the reference, and a picture can show more than one attached model.

@@ -1,9 +1,10 @@
 /*
  * Renders skinned models and fading trails through GL and checks the pixels read back. GlModel
- * loads the strips and aims camera 1, Frame renders one picture with at most one attached model
- * showing, and Mask and Compare reduce two pictures to counts of covered and differing pixels.
- * CpuSkinned is the reference for the skinning test: it registers in the ordering table and is
- * drawn by the same Render. Silhouettes are held to small limits rather than to equality, so a few
+ * loads the strips and aims camera 1, FrameOf renders one picture with the chosen attached models
+ * showing, Frame does the same for one model or none, and Mask and Compare reduce two pictures to
+ * counts of covered and differing pixels. CpuSkinned is the reference for the skinning tests: it
+ * registers in the ordering table and is drawn by the same Render, and FrameLikeCpu holds a figure
+ * to it. Silhouettes are held to small limits rather than to equality, so a few
  * outline pixels may differ.
  */
 #include "../graphics/model_fixture.h"
@@ -18,6 +19,7 @@
 #include "graphics/sprite_slot.h"
 #include "graphics/xmodel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -27,7 +29,8 @@
 using namespace graphicstest;
 
 // The triangles of a skinned container posed on the CPU from an instance's palette, drawn
-// unlit in white: what the GPU skinning must reproduce.
+// unlit in white: what the GPU skinning must reproduce. The pose is taken once, by the
+// constructor, so each moment of a motion needs an object of its own.
 class CpuSkinned : public cOt, public cBase {
 public:
     CpuSkinned(const ModelMeshContainer& c, const cModelInstance& instance)
@@ -113,13 +116,26 @@
         c.up = { 0, 1, 0 };
         c.view = dx::MatrixLookAtLH(eye, at, c.up);
     }
+    static void Advance(cXmodel& figure, int updates)
+    {
+        for (int u = 0; u < updates; ++u)
+            figure.Update(gm().device);
+    }
+    // One frame of `figure`, which shows the skinned model `model`, checked against the same pose
+    // skinned on the CPU; the figure's back buffer, rows top first.
+    std::vector<uint32_t> FrameLikeCpu(const cXmodel& figure, size_t model);
     // One frame with only `shown` drawn; the back buffer, rows top first.
-    std::vector<uint32_t> Frame(const cOt* shown)
+    std::vector<uint32_t> Frame(const cOt* shown) { return FrameOf({ shown }); }
+    // The same with every object of the list drawn; a null entry shows nothing.
+    std::vector<uint32_t> FrameOf(const std::vector<const cOt*>& shown)
     {
         // Only the fixture's own objects are switched. A CpuSkinned or cLocus keeps its flags, so
         // Frame(nullptr) still draws it while hiding the models.
-        for (auto& o : objects)
-            o->flags = o.get() == shown ? (o->flags | kDrawnFlag) : (o->flags & ~kDrawnFlag);
+        for (auto& o : objects) {
+            const cOt* object = o.get();
+            const bool drawn = std::find(shown.begin(), shown.end(), object) != shown.end();
+            o->flags = drawn ? (o->flags | kDrawnFlag) : (o->flags & ~kDrawnFlag);
+        }
         Render();
         return BackBuffer();
     }
@@ -138,9 +154,12 @@
     return m;
 }
 
-// differing counts pixels set in exactly one mask, covered those set in the first, so the order of
-// Compare's arguments decides the base of a percentage.
+// onlyFirst and onlySecond count pixels set in that mask and not in the other, and differing is
+// their sum. covered counts those set in the first, so the order of Compare's arguments decides
+// the base of a percentage.
 struct Difference {
+    int onlyFirst = 0;
+    int onlySecond = 0;
     int differing = 0;
     int covered = 0;
 };
@@ -149,10 +168,28 @@
 {
     Difference d;
     for (size_t i = 0; i < a.size(); ++i) {
+        d.onlyFirst += a[i] && !b[i];
+        d.onlySecond += b[i] && !a[i];
         d.differing += a[i] != b[i];
         d.covered += a[i];
     }
     return d;
+}
+
+std::vector<uint32_t> GlModel::FrameLikeCpu(const cXmodel& figure, size_t model)
+{
+    auto px = Frame(&figure);
+    // Built only after the figure's picture: the constructor poses the vertices from the palette
+    // as it stands, and from then on every frame draws the reference. It leaves the table when
+    // this function returns.
+    CpuSkinned cpu(Skinned(*models.at(model).model), *figure.instance);
+    Difference d = Compare(Mask(px), Mask(Frame(nullptr)));
+    // Two blank pictures would agree perfectly, so a minimum cover is required too.
+    EXPECT_GT(d.covered, 500);
+    EXPECT_LE(d.differing, d.covered / 200)
+        << "GPU and CPU skinning differ: " << d.onlyFirst << " pixels on the GPU alone, " << d.onlySecond
+        << " on the CPU alone";
+    return px;
 }
 
 TEST_F(GlModel, TheBindPoseCoversWhatTheStaticModelCovers)
@@ -160,7 +197,7 @@
     LookAt({ 0, 1.5f, -6 }, { 0, 1.5f, 0 });
     cXmodel& figure = Attach(0);
     cXmodel& statue = Attach(1);
-    auto skinnedPx = Frame(&figure);
+    auto skinnedPx = FrameLikeCpu(figure, 0);
     Difference d = Compare(Mask(skinnedPx), Mask(Frame(&statue)));
     // Two blank pictures would agree perfectly, so a minimum cover is required too. The limit
     // below is one percent in whole pixels: 2500 covered allow 25.
@@ -181,9 +218,9 @@
     // One update before the first picture, so that two moments of the motion are compared and not
     // the bind pose with the motion.
     figure.Update(gm().device);
-    auto first = Mask(Frame(&figure));
+    auto first = Mask(FrameLikeCpu(figure, 0));
     figure.Update(gm().device);
-    auto second = Mask(Frame(&figure));
+    auto second = Mask(FrameLikeCpu(figure, 0));
     EXPECT_GT(Compare(first, second).differing, 50);
 }
 
@@ -192,22 +229,55 @@
     LookAt({ 0, 12, -45 }, { 0, 12, 0 });
     cXmodel& figure = Attach(2);
     ASSERT_GE(Skinned(*models.at(2).model).attributeGroupCount, 2u);
-    auto bind = Mask(Frame(&figure));
+    auto bind = Mask(FrameLikeCpu(figure, 2));
     figure.SetMotion(1, 1.0f);
-    for (int u = 0; u < 25; ++u)
-        figure.Update(gm().device);
-    auto gpuPosed = Mask(Frame(&figure));
-    // Built only after the updates, because the constructor poses the vertices once from the
-    // palette as it stands.
-    CpuSkinned cpu(Skinned(*models.at(2).model), *figure.instance);
-    figure.flags &= ~kDrawnFlag;
-    auto cpuPosed = Mask(Frame(nullptr));
-    Difference d = Compare(gpuPosed, cpuPosed);
+    std::vector<bool> gpuPosed;
+    for (int updates = 5; updates <= 25; updates += 5) {
+        SCOPED_TRACE(::testing::Message() << "after " << updates << " updates");
+        Advance(figure, 5);
+        gpuPosed = Mask(FrameLikeCpu(figure, 2));
+    }
+    Difference d = Compare(gpuPosed, bind);
     EXPECT_GT(d.covered, 1000);
-    EXPECT_LE(d.differing, d.covered / 200) << "GPU and CPU skinning differ";
     // GPU and CPU would also agree if neither had left the bind pose, so the shape must have
     // changed by a quarter of its area.
-    EXPECT_GT(Compare(bind, gpuPosed).differing, d.covered / 4) << "the pose did not change the shape";
+    EXPECT_GT(d.differing, d.covered / 4) << "the pose did not change the shape";
+    // An error along the line of sight hardly shows from the front, so the next moment is seen
+    // from the left at about the same distance.
+    SCOPED_TRACE("seen from the left");
+    LookAt({ -20, 12, -40 }, { 0, 12, 0 });
+    Advance(figure, 1);
+    FrameLikeCpu(figure, 2);
+}
+
+TEST_F(GlModel, TwoFiguresOfOneModelKeepTheirOwnPoses)
+{
+    LookAt({ 0, 12, -45 }, { 0, 12, 0 });
+    cXmodel& walker = Attach(2);
+    cXmodel& idler = Attach(2);
+    auto atRest = Mask(FrameLikeCpu(idler, 2));
+    walker.SetMotion(1, 1.0f);
+    Advance(walker, 25);
+    // The walker is drawn first, so bones its draw left in the shared model would show in the
+    // idler's picture.
+    auto walking = Mask(FrameLikeCpu(walker, 2));
+    auto stillAtRest = Mask(FrameLikeCpu(idler, 2));
+    Difference poses = Compare(walking, stillAtRest);
+    EXPECT_GT(poses.differing, poses.covered / 4) << "both figures show one pose";
+    Difference kept = Compare(atRest, stillAtRest);
+    EXPECT_LE(kept.differing, kept.covered / 200) << "the walker moved the idler";
+
+    // Both in one frame, the idler far enough aside that neither can hide the other's absence.
+    idler.position.x = 25.0f;
+    Advance(idler, 1);
+    auto expected = Mask(Frame(&idler));
+    Difference sides = Compare(walking, expected);
+    EXPECT_GT(sides.onlyFirst, 500);
+    EXPECT_GT(sides.onlySecond, 500);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = expected[i] || walking[i];
+    Difference both = Compare(Mask(FrameOf({ &walker, &idler })), expected);
+    EXPECT_LE(both.differing, both.covered / 200) << "a shared frame changes the figures";
 }
 
 TEST_F(GlModel, TrailsAddTheirColourAndFadeFrameByFrame)
